An INI file saved as little-endian UTF-16 with its byte order mark is not recognised today. Only the UTF-8 mark is, so a UTF-16 file is handled as code page 936 text: its settings are not found, and a write puts single-byte text among two-byte characters and damages the file. The Windows profile functions, whose semantics this class follows, accept such files. A well-formed UTF-16 file with that mark should give its sections, keys and values, and should still be UTF-16 with the same mark after a write. Files in code page 936 or marked UTF-8 must behave as before.

`fromBytes` makes one decision about encoding: if the bytes start with `kUtf8Bom`, it sets `utf8` and strips the mark. Anything else keeps `utf8` false and goes on with all of its bytes, so a file that begins with FF FE is treated like a code page 936 file. `serialize` mirrors this. It puts the UTF-8 mark back when `utf8` is set, then joins the raw lines with the two bytes of "\r\n". Neither place knows about two-byte characters.

Take a 22-byte file holding FF FE and then "[S]\r\nk=1\r\n" in UTF-16. Under the present lines the body keeps FF FE, followed by 5B 00 53 00 5D 00 and so on. The first line therefore does not start with "[", section S is probably never indexed, and `readString("S", "k")` should give the default. A write is worse. `writeString` probably adds a new section in single-byte text, and `serialize` ends every line with 0D 0A where UTF-16 needs 0D 00 0A 00. From there on the file is neither encoding. The options dialog and the recent files list both write through this class, so a user who once saved a settings file as UTF-16 could lose it that way.

The smallest sound solution is to convert at the two ends and leave the middle alone. `fromBytes` turns the UTF-16 text into UTF-8 and sets `utf8` together with a second flag, `utf16`. The lines are then ordinary UTF-8 lines, and the code that already serves files with the UTF-8 mark can serve these too. `serialize` converts the finished text back and puts FF FE in front. The alternative is to keep UTF-16 bytes in `Line::raw`, but then splitting at line ends, decoding and encoding would each need a two-byte variant, which is far more code for the same result.

With the new lines, the example body becomes the ten UTF-8 bytes of "[S]\r\nk=1\r\n", so S and k can be found and the value is "1". Writing "2" to that key produces 22 bytes again, with 32 00 where 31 00 stood. `Content::bytes` still holds the file as read, and `serialize` returns UTF-16 bytes, so a comparison of the two remains a comparison of like with like. A file holding only FF FE gets an empty body, which the existing `isEmpty` check keeps at no lines.

The conversion must not lose anything, because a rewrite also puts back lines that nobody asked to change. Half a surrogate pair has no UTF-8 form, and `QString::fromUtf8` drops a byte order mark at the start of its input, so a second mark there would vanish. I therefore convert the text to UTF-8 and back, and accept the file as UTF-16 only when the result equals the text. An odd number of bytes also rules it out. Such damaged files take the same path as today, which is no improvement for them but no new loss either. Big-endian files, marked FE FF, are likewise left as they are.

The two helpers build and take apart each `QChar` from its low and high byte. That fixes the byte order on disk without depending on the machine, and it needs no further Qt header.

`writeString` skips the code page check when `utf8` is set. That is right for UTF-16 files as well, since both encodings hold characters that code page 936 lacks, so only the comment there has to change. The comments on `Line::raw` and on the `utf8` flag also need correcting, because raw lines of a UTF-16 file are held in UTF-8 and `utf8` no longer implies the UTF-8 mark.

A test should read a value from a UTF-16 file, overwrite it, and compare the whole file byte for byte, including the mark and the two-byte line ends. It should also write a character outside code page 936 and read it back, add a key to a file that holds only the mark, and confirm that a file with the UTF-8 mark still gets that mark back. A file with an odd byte at the end is worth a case too, to show that reading it does not fail.

@@ -23,12 +23,13 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom("\xFF\xFE"); // little-endian, as Windows writes it
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 // A line that cannot be decoded keeps its raw bytes, so a rewrite puts it back unchanged.
 struct Line {
-    QByteArray raw;        // as on disk, without the line end
+    QByteArray raw;        // as on disk, but UTF-8 for a UTF-16 file; without the line end
     LineKind kind = LineKind::Other;
     QString name;          // section or key name as written
     QString value;         // trimmed and unquoted
@@ -45,6 +46,27 @@
     QHash<QString, int> keys; // folded key -> first line holding it
 };
 
+// Both directions take the low byte first, whatever the byte order of the machine.
+QString fromUtf16Le(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
+QByteArray toUtf16Le(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 QString fold(const QString &s) { return s.toCaseFolded(); }
 
 bool isBlankChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -79,7 +101,8 @@
 // section() and key() stay valid as long as the caller holds it, even when the cache moves on.
 struct IniFile::Content {
     QByteArray bytes;      // the whole file as read
-    bool utf8 = false;     // the file began with a UTF-8 byte order mark
+    bool utf8 = false;     // the lines are UTF-8: the file began with a byte order mark
+    bool utf16 = false;    // that mark was the UTF-16 one; utf8 is set as well
     QVector<Line> lines;
     QVector<Section> sections;
     QHash<QString, int> firstSection; // folded name -> index into sections
@@ -177,6 +200,16 @@
         if (body.startsWith(kUtf8Bom)) {
             c->utf8 = true;
             body.remove(0, kUtf8Bom.size());
+        } else if (body.startsWith(kUtf16Bom) && body.size() % 2 == 0) {
+            // The lines are kept as UTF-8 and turned back by serialize. Text that does not survive
+            // both ways, such as half a surrogate pair, is not taken as UTF-16.
+            QString text = fromUtf16Le(body.mid(kUtf16Bom.size()));
+            QByteArray converted = text.toUtf8();
+            if (QString::fromUtf8(converted) == text) {
+                c->utf8 = true;
+                c->utf16 = true;
+                body = converted;
+            }
         }
         // Splitting an empty body would give one blank line, so an empty file, or one with just
         // the mark, is kept at no lines.
@@ -230,12 +263,14 @@
     QByteArray serialize(const QVector<QByteArray> &raws) const
     {
         QByteArray out;
-        if (utf8)
+        if (utf8 && !utf16)
             out += kUtf8Bom;
         for (const QByteArray &raw : raws) {
             out += raw;
             out += "\r\n";
         }
+        if (utf16)
+            return kUtf16Bom + toUtf16Le(QString::fromUtf8(out));
         return out;
     }
 
@@ -359,7 +394,7 @@
         throw KelvoError(QStringLiteral("\"%1\" is not a valid INI key name").arg(key));
 
     auto c = contentForWrite();
-    // A file with the UTF-8 mark is not bound to the code page and skips this check.
+    // A file with a UTF-8 or UTF-16 mark is not bound to the code page and skips this check.
     if (!c->utf8) {
         for (const QString &text : {section, key, value}) {
             if (!TextCodec::canStore(text))
